Tidy how the print dialog tests choose pages. The data table of pageChoice states each choice twice, once as three flags and once as the list of expected page labels, and nothing ties the two together, so a new row can contradict itself. The DM printout test and the calibration test restrict printing to page 1 indirectly, by unchecking the other two boxes. A test should state the pages it wants once, by number, with its expectations following from that. All existing checks must stay as strict as they are, with the dialog itself untouched.

Each row of pageChoice_data carries four columns: the flags page1, page2 and page3, and a QStringList named labels. The flags drive the three check boxes, and labels drives every expectation in pageChoice: the gauge maximum, the number of PDF pages, the label found on each page and the number of draft codes. Both halves describe the same fact, but nothing connects them. A row with flags for pages 1 and 3 and labels for pages 1 and 2 compiles, then fails in a way that looks like a printing error when the table is what is wrong.

The two tests that want page 1 alone have a milder form of the same awkwardness. They uncheck ChkBoxSkizze2 and ChkBoxSkizze3 and leave ChkBoxSkizze1 as the dialog set it. The reader has to know the initial state to see that page 1 is printed; in the DM test a comment says so, while the calibration loop has no such remark next to the calls. The intent is "print page 1", and the code expresses it as "do not print the other two".

I want one small static helper, ChoosePages, that takes the dialog and a list of page numbers counted from 1, and sets all three boxes to match. The table then needs one QList<int> column, chosen, and the expectations come from the same list. Numbers suit this better than flags because the size of the list is directly the page count, and its element at position i is directly the page expected at that position in the PDF. Keeping the flags and computing the labels from them would also remove the contradiction, but it would need an extra loop in the test and would not help the two page 1 tests.

Take the row "pages 1 and 3". Today it holds true, false, true and the texts "Seite 1" and "Seite 3"; for the second PDF page the inner loop compares label == labels[i], which is true for "Seite 3" alone. With chosen as 1 and 3, the helper calls setChecked with true, false, true in the same box order, and for the second PDF page p == chosen[i] is true for p = 3 alone. The row "page 2 only" becomes a list holding 2: the flags passed to the boxes are false, true, false as before, and the expected size is 1 in both forms.

The label text itself is still built in the inner loop as "Seite %1" with p, and pages[i].contains(label) is still compared for all three values of p. Each PDF page therefore has to show its own label and neither of the others, exactly as strictly as before. The gauge maximum, the page count and the barcode count keep the same expected values, since chosen.size() equals labels.size() in both rows.

One difference is that the DM and calibration tests now also call setChecked(true) on ChkBoxSkizze1. Both tests look for content on page 1 without ever checking that box, so it is probably checked from the start, and in that case QCheckBox does nothing and emits no signal. The helper sets the boxes directly and not by clicks, as the tests do today, so the remark that clicks are covered in modeAndPageChoices belongs with it.

The order of the numbers in a row matters. A list of 3 and 1 would check the same boxes, but the label comparison would expect page 3 first in the PDF and fail; labels has the same constraint today, so the comment above the rows keeps saying that they are in print order. A number outside 1 to 3 matches no box. In a row such as 1 and 4 only one box would be checked, and the comparison of the gauge maximum with a size of 2 should expose the mistake.

No new include is needed: QList<int> comes with the Qt headers already in use, and QTest accepts it as a column type just as it accepts QStringList. The two existing rows already pin down a single page and a choice with a gap, so I add no row; the point is that a further one costs a single short line and cannot disagree with itself.

@@ -67,6 +67,15 @@
     // Work does not advance the counter, so it names the work folder belonging to the latest
     // NewPdf. After out3.pdf it gives work3, which means it must be called after NewPdf.
     QString Work() { return dir_.filePath(QStringLiteral("work%1").arg(n_)); }
+
+    // Checks exactly the boxes of the pages numbered here (from 1) and unchecks the others. The
+    // boxes are set directly; the click behaviour is covered in modeAndPageChoices.
+    static void ChoosePages(const TPrintMainDlg& dlg, const QList<int>& chosen)
+    {
+        QCheckBox* const boxes[] = {dlg.ChkBoxSkizze1, dlg.ChkBoxSkizze2, dlg.ChkBoxSkizze3};
+        for (int i = 0; i < 3; ++i)
+            boxes[i]->setChecked(chosen.contains(i + 1));
+    }
 
     // Checks the forms box together with the three page boxes, which always move together in the
     // cases tested here.
@@ -254,8 +263,7 @@
         window.Fake.PrinterAnswers = {pdf};
         TPrintMainDlg dlg(window);
         // Only page 1 is printed, since the currency figures checked stand there.
-        dlg.ChkBoxSkizze2->setChecked(false);
-        dlg.ChkBoxSkizze3->setChecked(false);
+        ChoosePages(dlg, {1});
         dlg.BtnOkClick();
         QVERIFY(dlg.Printed());
         const QString page1 = PdfCheck::PageTexts(pdf).value(0);
@@ -375,51 +383,39 @@
 
     void pageChoice_data()
     {
-        QTest::addColumn<bool>("page1");
-        QTest::addColumn<bool>("page2");
-        QTest::addColumn<bool>("page3");
-        QTest::addColumn<QStringList>("labels");
-        // Each row lists the page labels expected in the PDF, in print order.
-        QTest::newRow("page 2 only")
-            << false << true << false << QStringList{QStringLiteral("Seite 2")};
-        QTest::newRow("pages 1 and 3")
-            << true << false << true
-            << QStringList{QStringLiteral("Seite 1"), QStringLiteral("Seite 3")};
+        QTest::addColumn<QList<int>>("chosen");
+        // Each row lists the numbers of the chosen pages, in print order.
+        QTest::newRow("page 2 only") << QList<int>{2};
+        QTest::newRow("pages 1 and 3") << QList<int>{1, 3};
     }
 
     void pageChoice()
     {
         if (!PdfCheck::ToolsAvailable())
             QSKIP(PdfCheck::ToolsMissing);
-        QFETCH(bool, page1);
-        QFETCH(bool, page2);
-        QFETCH(bool, page3);
-        QFETCH(QStringList, labels);
-        TFakeSketchWindow window;
-        QVERIFY(window.LoadSample());
-        const QString pdf = NewPdf();
-        window.Fake.PrinterAnswers = {pdf};
-        TPrintMainDlg dlg(window);
-        // The boxes are set directly; the click behaviour is covered in modeAndPageChoices.
-        dlg.ChkBoxSkizze1->setChecked(page1);
-        dlg.ChkBoxSkizze2->setChecked(page2);
-        dlg.ChkBoxSkizze3->setChecked(page3);
+        QFETCH(QList<int>, chosen);
+        TFakeSketchWindow window;
+        QVERIFY(window.LoadSample());
+        const QString pdf = NewPdf();
+        window.Fake.PrinterAnswers = {pdf};
+        TPrintMainDlg dlg(window);
+        ChoosePages(dlg, chosen);
         dlg.BtnOkClick();
         // The gauge maximum equals the number of chosen pages: 1 for "page 2 only", 2 for "pages 1
         // and 3".
-        QCOMPARE(dlg.ProgresBar->maximum(), labels.size());
+        QCOMPARE(dlg.ProgresBar->maximum(), chosen.size());
         const QStringList pages = PdfCheck::PageTexts(pdf);
-        QCOMPARE(pages.size(), labels.size());
-        for (int i = 0; i < labels.size(); ++i) {
+        QCOMPARE(pages.size(), chosen.size());
+        for (int i = 0; i < chosen.size(); ++i) {
             // Each PDF page carries its own label and neither of the other two. In "pages 1 and
             // 3", the second PDF page must show "Seite 3" but not "Seite 1" or "Seite 2".
             for (int p = 1; p <= 3; ++p) {
                 const QString label = QStringLiteral("Seite %1").arg(p);
-                QCOMPARE(pages[i].contains(label), label == labels[i]);
+                QCOMPARE(pages[i].contains(label), p == chosen[i]);
             }
         }
         // One draft code per printed page.
-        QCOMPARE(PdfCheck::Barcodes(pdf, Work()), Repeat(DraftCode, labels.size()));
+        QCOMPARE(PdfCheck::Barcodes(pdf, Work()), Repeat(DraftCode, chosen.size()));
     }
 
     void withoutFormsOneEmptyPage()
@@ -537,8 +533,7 @@
             // The printer's name selects which correction section the print uses.
             window.Fake.PrinterNames = {printers[i]};
             TPrintMainDlg dlg(window);
-            dlg.ChkBoxSkizze2->setChecked(false);
-            dlg.ChkBoxSkizze3->setChecked(false);
+            ChoosePages(dlg, {1});
             dlg.BtnOkClick();
             QVERIFY(window.Fake.AllUsed());
             words[i] = PdfCheck::Words(pdf);
